`restore --from` takes a path, so the bare name of a backup works only when the command is run from the folder that holds it. For a save in another folder, or a backup kept in the state folder, the user has to give the whole path. `--from` should also accept the bare name of one of the save's backups, and the help should say so. Paths and files in the current folder must keep working as they do.

At present `Run` hands `from_` to `RestoreSave` untouched, and `RestoreSave` is declared to take a path there. A bare name is therefore relative to the current folder. With a save at `saves/Hero.d2s` and `--from Hero.d2s.20261216T101500Z.bak`, run from the parent folder, the value passed on is just that name. It names nothing in the current folder, so the restore probably ends in a missing-file error, although the backup lies right beside the save. It is worse for a backup in the state folder, because its path contains a subfolder named after a digest, which nobody types by hand.

I resolve the name in the command, before `RestoreSave` is called. `ListBackups` already knows every folder where a save's backups may lie, follows a symbolic link to the save, and gives each backup both a `Name` and a `Path`. Joining the name to the save's folder myself would be shorter, but it would miss the state folder and any save reached through a link. `SummarizeBackups` would find the same files, but it also supplies item counts, which this lookup does not need.

What works today has to take precedence. An empty value still means the newest backup, and a value with a slash is still a path, so both are returned unchanged. For a bare name I first try to open it in the current folder, and I consult the backups only when that gives `ENOENT`. A file that exists there but cannot be opened is passed on as given, so a backup elsewhere does not silently take its place. In the example above, the open gives `ENOENT`, the list has an entry of that name, and `RestoreSave` receives `saves/Hero.d2s.20261216T101500Z.bak`. For `--from nosuch.bak`, no entry matches and `RestoreSave` receives `nosuch.bak`, exactly as now.

One name can belong to two backups, for instance one beside the save and one of unknown origin in the state folder. Picking either could put back the bytes of a different save, so I throw a `FileError` that names both paths and asks for one of them. The call sits inside the existing `try`, so this becomes the usual error line with exit code 1, and nothing has been written by then. Files that the listing ignores are not matched, since they are not taken for backups of the save.

The help footer has to explain the bare name and say that the current folder comes first. Tests should pin down a bare name for a save in another folder, one for a backup in the state folder, a file of that name in the current folder winning, an unknown name failing as before, and a name shared by two backups being refused with the save unchanged. One point still to check is a missing save folder combined with a bare name: `ListBackups` now runs before `RestoreSave` there, so the wording of the error could differ if it throws.

@@ -36,6 +36,8 @@
       "Without --from, the newest backup that holds other bytes than the save is put back.\n"
       "The save's bytes are backed up first, so that a restore can itself be undone by\n"
       "another.\n"
+      "BACKUP is a path, or the bare name of one of the save's backups, which is found\n"
+      "wherever it is kept; a file of that name in the current folder comes first.\n"
       "\n"
       "Examples:\n"
       "  brimfill-cli restore Hero.d2s --list\n"
@@ -82,6 +84,32 @@
   if (backups.Own.empty() && backups.Unknown.empty()) PrintError(c, save_, "no backups");
 }
 
+// The path that `from`, the value of --from, stands for. A bare name that is missing from the
+// current folder is looked up among the backups of `save`, its own and those of unknown origin.
+// Any other value, and a name that no backup has, is returned as given. Throws FileError when
+// several backups have the name, since they may hold the bytes of different saves.
+std::string BackupPathOf(const Context& c, const std::string& save, const std::string& from,
+                         std::time_t now) {
+  if (from.empty() || from.find('/') != std::string::npos) return from;
+  int fd = -1;
+  const int error = c.fs.Open(from, OpenMode::ReadOnly, &fd);
+  if (error == 0) c.fs.Close(fd);
+  if (error != ENOENT) return from;
+  const TBackupList backups = ListBackups(c.fs, save, c.backup_folder, now);
+  std::string path;
+  for (const std::vector<TBackup>* list : {&backups.Own, &backups.Unknown}) {
+    for (const TBackup& b : *list) {
+      if (b.Name != from) continue;
+      if (!path.empty()) {
+        throw FileError("more than one backup is named " + from + ": " + path + " and " + b.Path +
+                        "; give the path of one with --from");
+      }
+      path = b.Path;
+    }
+  }
+  return path.empty() ? from : path;
+}
+
 int RestoreCommand::Run(const Context& c) {
   // One timestamp serves both listing and restoring.
   const std::time_t now = std::time(nullptr);
@@ -90,7 +118,8 @@
       List(c, now);
       return 0;
     }
-    const TRestoreAccount account = RestoreSave(c.fs, save_, from_, c.backup_folder, now);
+    const std::string from = BackupPathOf(c, save_, from_, now);
+    const TRestoreAccount account = RestoreSave(c.fs, save_, from, c.backup_folder, now);
     // The report is built in full and written once, after RestoreSave has returned.
     std::string text = PrintableText(save_) + ":\n";
     for (const std::string& skipped : account.Skipped) {
